The settings tests spell out the four switch keys in three separate places, and one of them matches keys to options only by position in two parallel arrays. State the switches and the option each one stands for once, so the checks cannot drift apart. What is checked must stay the same.

The names RowShifts, ColumnShifts, Mines and Sound are written out in `keysInOrder`, in the loop that checks the written switch texts, and again beside the checks of loaded options. The last place is the most fragile. It holds an array of pointers to the members of `options` and a second array of key names, joined only by the index `i` and a literal bound of 4. If someone reorders one array, the test compares the wrong option. If someone extends both, the bound silently skips the new entry.

I want one table, `switchKeys`, whose entries hold a key name and a pointer to the `Options` member it belongs to. A pointer to member suits this better than a pointer to a bool, because the table can then exist without any particular `Options` object and each test applies it to its own. The program has `storedKeys()`, which lists its keys, but building the expectations from that would compare the program with itself. The table therefore stays written out by hand in the test.

The order of the entries matters, because `keysInOrder` starts its list with them and describes the order of the keys. The table keeps the present order, so that list still begins with RowShifts, ColumnShifts, Mines, Sound. A range-based loop replaces the bound of 4, so every entry in the table is always covered.

The expectations do not change. For a row with key "Mines" and `on` true, the present loop expects true at index 2 and false at the other three. The new loop expects true for `options.mines` and false for the other three members. For a row with key "Set", no name matches, so all four switches are still expected to be off. The check of written texts still looks up the same four keys and compares each with `switches`. No new case is needed, since the existing rows already exercise the table.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The switches in the order their keys are stored, each with the option it stands for.
+struct SwitchKey {
+    const char* name;
+    bool Options::*option;
+};
+constexpr SwitchKey switchKeys[] = {
+    {"RowShifts", &Options::rowShifts},
+    {"ColumnShifts", &Options::columnShifts},
+    {"Mines", &Options::mines},
+    {"Sound", &Options::sound},
+};
+
 // Identities are read for every row, and written only for rows that have one (none here).
 std::vector<std::string> keysInOrder(bool reading = false) {
     // Switches come first, then each rank's name and score, then the set; reading also asks for
     // every rank's HighScoreId and for HighScoresReset.
-    std::vector<std::string> keys{"RowShifts", "ColumnShifts", "Mines", "Sound"};
+    std::vector<std::string> keys;
+    for (const SwitchKey& entry : switchKeys)
+        keys.push_back(entry.name);
     for (int rank = 1; rank <= TableSize; ++rank) {
         keys.push_back("HighScoreName" + std::to_string(rank));
         keys.push_back("HighScore" + std::to_string(rank));
@@ -133,8 +147,8 @@
 
         // There is one stored value per key written, and no more.
         QCOMPARE(store.values.size(), keysInOrder().size());
-        for (const char* key : {"RowShifts", "ColumnShifts", "Mines", "Sound"})
-            QCOMPARE(QString::fromStdString(store.values[key]), switches);
+        for (const SwitchKey& entry : switchKeys)
+            QCOMPARE(QString::fromStdString(store.values[entry.name]), switches);
         QCOMPARE(QString::fromStdString(store.values["Set"]), setText);
         QCOMPARE(store.values["HighScore1"], std::string("300"));
         // Rank 8 scored 0 and is still written, as "0", while rank 10's name is written empty.
@@ -240,11 +254,8 @@
         HighScoreTable table;
         loadSettings(store, options, table);
 
-        const bool* switches[] = {&options.rowShifts, &options.columnShifts, &options.mines,
-                                  &options.sound};
-        const char* names[] = {"RowShifts", "ColumnShifts", "Mines", "Sound"};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(*switches[i], key == names[i] ? on : false);
+        for (const SwitchKey& entry : switchKeys)
+            QCOMPARE(options.*entry.option, key == entry.name ? on : false);
         QCOMPARE(int(options.set), set);
     }
 
